Setting the attribute word of a directory that the path gives without a name of its own (".", ".." or "C:\SUB\.") is refused with the reason "A drive's root keeps no attribute word", even when that directory is an ordinary one below the root. The user is told something false and gets no hint that the directory's own name would work. The reason should speak of a drive's root only where the path is known to lead to one, and otherwise say that the directory must be given by its name. `may_set_word`, which gets no path, should always give the general reason. The refusal and error 5 stay.

`may_set_word` judges an entry from its `EntryFacts`. When `whole_dir` is true, it fails with `kDosAccessDenied` and the text "A drive's root keeps no attribute word". `whole_dir` means less than that text claims: it says that the path names a directory with no name of its own. A bare root is one such path, but so is any path that ends in "." or "..", and so is a drive letter alone, which stands for the current directory.

Take `dos_set_attributes` with the path "C:\SUB\.", where SUB is an ordinary directory. The lookup succeeds, `found` and `whole_dir` are both true, and the call returns -1 with error 5 and the sentence about a drive's root. The path "C:\" gives exactly the same code and the same sentence. For the second path the sentence is right; for the first it is false, because "C:\SUB" does keep a word and nothing in `may_set_word` refuses a directory given by its name.

The refusal itself should stay. What is wrong is only the explanation, so error 5 and the return value of -1 remain as they are. I could instead let the word be set through "C:\SUB\.", but `host_set_word` would then receive a record without a final name, and I would have to check on both hosts whether it can work from such a record. That is a change of behaviour, while the fault here is a wrong sentence.

The cheapest fix would be to replace the text with one that suits both cases. It would be true, but it would lose something useful: for a real root, advice to use the directory's name leads nowhere, since a root has none. The two cases deserve two reasons, so something has to tell them apart.

`may_set_word` cannot do that, because it receives only a `Resolved`, and nothing in `EntryFacts` says whether a whole directory is a root. The path is known one level up, in `dos_set_attributes` and `dos_set_attribute_state`. From a path, `host_open_directory` answers the exact question: it finds the directory and reports whether it lies below its drive's root. Judging the text of the path myself would be weaker, because "." may be the root or not depending on the current directory, and "C:\SUB\.." is the root although it does not look like one.

Both setting services start with the same condition, a `host_look_up` followed by `may_set_word`. I give them one shared helper, `settable_entry`, which looks the entry up, sends a found whole directory to `refuse_whole_directory`, and leaves every other verdict to `may_set_word`. That way the two services cannot drift apart in what they tell the user. The test on `found` comes before the one on `whole_dir`, as it does in `may_set_word`, so a missing entry still gives error 2 with `kNotFound`.

`host_open_directory` can itself fail, and it then sets an error of its own, for example 3. That must not replace the refusal, so `refuse_whole_directory` calls `dos_fail` after the question has been asked, and the code is always `kDosAccessDenied`. If the question fails, `below_root` is put to true and the general reason is used. That sentence makes no claim about where the directory lies, so it is the safe one when the host cannot say.

The order of the host calls matters as well. The record from `host_look_up` is held only until the host's next lookup, and opening a directory may well reuse it. The helper therefore reads the facts first and does not touch the record again once it has decided to refuse. The extra host call is made only on this refusal; a word that can be set costs no additional lookup, and neither does a missing or special entry.

With the new code, "C:\SUB\." gives -1, error 5 and "A directory's attribute word is set by the directory's own name". "C:\" gives -1, error 5 and the old sentence about the root, and so does "C:\SUB\..", since it leads to the root. `may_set_word` called alone now gives the general sentence for any whole directory, a root included. Any other caller of it would probably only pass that text on, but this is the one place where the reason for a root changes.

A test should pin down both services for a root, for "." below a root and for ".." from a first-level directory back to the root, checking the error code together with `dos_reason()`. "." deserves two cases, one with the current directory at the root and one below it, because the path is the same and only the answer differs. A missing name should still give error 2, and setting the word of "C:\SUB" by its name should still succeed, since that is what the new reason tells the user to do.

@@ -106,6 +106,15 @@
 
 // ---- 2. reading and setting a word ------------------------------------------------------
 
+namespace {
+// Why the word of a directory that its path gives without a name of its own is not set:
+// the path leads to a drive's root, or to a directory that has a name to be given by
+// (also said when it is not known which).
+constexpr const char* kRootHasNoWord = "A drive's root keeps no attribute word";
+constexpr const char* kWordSetByName =
+    "A directory's attribute word is set by the directory's own name";
+}  // namespace
+
 bool host_read_only(const Resolved& r) {
     return word_read_only(host_word(r));
 }
@@ -113,12 +122,31 @@
 int may_set_word(const Resolved& r) {
     const EntryFacts e = host_facts(r);
     if (!e.found) return dos_fail(kDosFileNotFound, kNotFound);
-    if (e.whole_dir) return dos_fail(kDosAccessDenied, "A drive's root keeps no attribute word");
+    // "C:\" and "C:\SUB\." alike: only the path could tell a root (settable_entry).
+    if (e.whole_dir) return dos_fail(kDosAccessDenied, kWordSetByName);
     if (e.special) return dos_fail(kDosAccessDenied, "Not a regular file");
     return 0;
 }
 
 namespace {
+// Refuses to set the word of the directory path gives without a name of its own: -1 with
+// error 5, the reason speaking of a drive's root only when the path leads to one.
+int refuse_whole_directory(const char* path) {
+    bool below_root = true;
+    // A failure here leaves its own error, which the refusal below replaces.
+    if (host_open_directory(path, &below_root) != 0) below_root = true;
+    return dos_fail(kDosAccessDenied, below_root ? kWordSetByName : kRootHasNoWord);
+}
+
+// The entry path names, looked up, when its word may be set: 0, or -1 with the error.
+int settable_entry(const char* path, const Resolved** r) {
+    if (host_look_up(path, r) != 0) return -1;
+    const EntryFacts e = host_facts(**r);
+    // The host may use its record again for the directory: *r is not read after this.
+    if (e.found && e.whole_dir) return refuse_whole_directory(path);
+    return may_set_word(**r);
+}
+
 // The entry path names, looked up and found: 0, or -1 with the error.
 int found_entry(const char* path, const Resolved** r) {
     if (host_look_up(path, r) != 0) return -1;
@@ -135,7 +163,7 @@
 
 int dos_set_attributes(const char* path, unsigned attribute) {
     const Resolved* r = nullptr;
-    if (host_look_up(path, &r) != 0 || may_set_word(*r) != 0) return -1;
+    if (settable_entry(path, &r) != 0) return -1;
     return host_set_word(*r, attribute, nullptr);
 }
 
@@ -150,7 +178,7 @@
 
 int dos_set_attribute_state(const char* path, const AttributeState& state) {
     const Resolved* r = nullptr;
-    if (host_look_up(path, &r) != 0 || may_set_word(*r) != 0) return -1;
+    if (settable_entry(path, &r) != 0) return -1;
     return host_set_word(*r, state.attribute, state.has_host ? &state : nullptr);
 }
 
